The CUPS slip test does everything in one function, so the first check that fails ends the run. If the original cannot be read, we learn nothing about the duplicate or about the text positions. The printed PDF also stays in the user's PDF folder after such a failure. I want the slip printed once, and then a separate result for each of the two copies and for each expected text. A PDF that was found must be removed even when a check fails. The original's digits should have their position checked too, since today only the duplicate's are.

The whole test is one slot, slipThroughTheQueue. It prints the slip, waits for the PDF, renders and reads both copies in a loop, and then walks a list of anchors taken from the spooled document. The QtTest macros return from the function when a check fails, so the first failure ends everything that follows it.

That matters because the checks answer different questions. The loop over the copies asks whether a barcode reader returns the payment digits from each half of the page. The loop over the anchors asks whether fixed texts land within 1 mm of their layout positions. A barcode problem in the original says nothing about the duplicate, and neither of them says whether MONTO is in the right place.

Suppose zbarimg returns an empty text for the original. The QCOMPARE against digits fails in the first pass of the loop, the second strip is never rendered, and none of the six anchors is looked at. The report holds one failure for slipThroughTheQueue, and the person reading it cannot tell a damaged barcode from a page that is shifted as a whole. With separate results, the same fault gives a failed row for the original, while the duplicate and the texts still report for themselves.

The same early return affects the clean-up. QFile::remove(pdf) is the last statement of the function, and its comment says that it keeps the PDF folder from filling up across runs. It is only reached when everything passes, so each run with a failed copy or anchor leaves its file behind. The title carries the process id to keep runs apart, and since process ids are reused, a leftover file could probably be taken for a new one some day.

QtTest already has the structure I need. initTestCase runs once before the test functions, and if it fails or skips, they do not run. That fits the printing, because without a PDF there is nothing to read. cleanupTestCase runs at the end in either case. Data rows give each case its own name and result, and a failed row does not stop the rows after it.

I considered keeping one function and collecting the failures in a list to report at the end. That would mean replacing QVERIFY and QCOMPARE with bookkeeping of my own, and every early exit would still need care. I also considered printing a fresh slip in each test function, but each print goes through the real queue and may wait up to 60 seconds for the PDF. One printed slip is enough for all the questions.

The state that passes from the printing to the checks is small. It is the printable rectangle, which gives the origin for both the cut line and the text positions, and the path of the PDF. Both become members of TestPrintCups. The digits are needed in two functions, so they become one constant in the anonymous namespace instead of a second copy of the long literal.

For the copies, the data row only says whether it is the duplicate. The test body computes the strip from the printable top, so the data function does not depend on the printing having happened. With a printable top of 5 mm, cut is 1641. Today the loop goes over the pairs (0, 1641) and (1641, 1867). The original row then gives y = 0 and h = 1641, and the duplicate row gives y = 1641 and h = 1867, so the rendered areas are the same as before.

For the texts, each row holds the text, the expected position in millimetres and the occurrence. The comparison stays the same: subtract the printable origin, then require a difference of at most 1.0 mm in both directions. If MONTO is found at x = 107 relative to the origin, where 105 is expected, the present function stops there and leaves DUPLICADO, the digits and Declaro unchecked. Afterwards only the MONTO row fails, and its message still gives the measured position.

The anchors hold the digits only at occurrence 1, which belongs to the duplicate at 70, 250. The comment beside them says that the original's digits are 130 mm higher, at 120, but no check covers that. I want a row for occurrence 0 at 70, 120. It rests on the layout that the comment already states, and it means that a shift of the original's digits alone no longer passes unnoticed.

The text test reads the spooled document again in each row. That is seven runs of pdftotext instead of one, on a document of a single slip, which should be cheap next to the wait for the queue. In return no row depends on another having run first, and a single row can be run on its own. If the spool holds no document, every text row says so, while the two barcode rows still give their results.

The clean-up has to cope with an empty path. When the queue is missing, TALVEN_NEED_PEER skips or fails inside initTestCase, and cleanupTestCase still runs. The same is true when the PDF does not arrive in time. Calling QFile::remove with an empty name would only print a warning, so I test the path first. A file that cups-pdf finishes after the timeout is still left behind, because its path is not known to the test.

One visible effect is that slipThroughTheQueue disappears as a function name, so anyone who runs it by name has to use the new names. The removal also means that a failed run no longer leaves its PDF for inspection. I accept that, because the existing comment makes a clean folder the aim, and the failure messages carry the digits that were read or the position that was measured.

No check is lost in the move. The document count, surface.failed(), the non-empty PDF path, the exit code of pdftoppm, both process waits, the digits of both copies, the non-empty spool and the six anchors all remain. What a run should pin down is two copy rows and seven text rows, reported separately and all passing on a slip that the present function accepts, provided that the original's digits are where the comment puts them.

@@ -5,6 +5,9 @@
  * zbarimg, which must return the payment digits. The pdftotext word boxes of the spooled document
  * then show that fixed texts sit within 1 mm of their layout positions, measured from the top-left
  * of the A4 printable area.
+ *
+ * The slip is printed once, in initTestCase. Each copy and each text position is a data row of its
+ * own, so one failed check does not hide the others, and cleanupTestCase removes the PDF.
  */
 #include "TestSupport.h"
 
@@ -82,6 +85,9 @@
     return words;
 }
 
+// The payment digits that both copies of the fixture's slip carry, as barcode and as text.
+constexpr char SlipDigits[] = "409320000000028000181060052007000120012000000004800000961084";
+
 } // namespace
 
 // One slip through the real CUPS queue: read back by a barcode reader and
@@ -89,10 +95,20 @@
 class TestPrintCups : public QObject {
     Q_OBJECT
 private slots:
-    void slipThroughTheQueue();
+    void initTestCase();
+    void cleanupTestCase();
+    void copyIsReadable_data();
+    void copyIsReadable();
+    void textPosition_data();
+    void textPosition();
+
+private:
+    QRectF printable_; // of the A4 page, in mm
+    QString pdf_;      // what cups-pdf wrote; empty until it is found
 };
 
-void TestPrintCups::slipThroughTheQueue()
+// Prints the slip that every test function reads.
+void TestPrintCups::initTestCase()
 {
     const QString queue = qEnvironmentVariable("TALVEN_TEST_PRINTER");
     TALVEN_NEED_PEER(!queue.isEmpty(), "the CUPS queue that test.sh starts");
@@ -105,7 +121,6 @@
 
     // The process id in the title keeps a PDF from another run from being taken for this one.
     const QString title = QStringLiteral("boleta-prueba-%1").arg(QCoreApplication::applicationPid());
-    QRectF printable;
     {
         // The callback sets up each printer the surface opens and names the document, which is how
         // waitForPdf recognises the file. The surface and page live only in this block, which ends
@@ -125,37 +140,82 @@
         QPrinter probe(QPrinter::PrinterResolution);
         Printers::applyTo(probe);
         probe.setPageSize(QPageSize(QPageSize::A4));
-        printable = probe.pageLayout().paintRect(QPageLayout::Millimeter);
+        printable_ = probe.pageLayout().paintRect(QPageLayout::Millimeter);
     }
-    const QString pdf = waitForPdf(title, 60);
-    QVERIFY2(!pdf.isEmpty(), qPrintable(cupsPdfFolder()));
+    pdf_ = waitForPdf(title, 60);
+    QVERIFY2(!pdf_.isEmpty(), qPrintable(cupsPdfFolder()));
+}
+
+void TestPrintCups::cleanupTestCase()
+{
+    // Runs after a failed check too, so the user's PDF folder does not fill up across runs. The
+    // path is empty when the queue is missing or no PDF was found.
+    if (!pdf_.isEmpty())
+        QFile::remove(pdf_);
+}
+
+void TestPrintCups::copyIsReadable_data()
+{
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("original") << false;
+    QTest::newRow("duplicate") << true;
+}
+
+void TestPrintCups::copyIsReadable()
+{
+    QFETCH(bool, duplicate);
 
     // Each copy rendered on its own (the cut line is at 134 mm): a reader
     // reports a code once per picture.
     QTemporaryDir work;
-    const QString digits = QStringLiteral("409320000000028000181060052007000120012000000004800000961084");
     // The pixel row at 300 dpi of the 134 mm cut line below the printable top. For example, a 5 mm
     // margin gives 139 / 25.4 × 300 ≈ 1641. At 300 dpi, A4 is 2480 × 3508 pixels.
-    const int cut = int((printable.top() + 134.0) / 25.4 * 300.0);
-    // Two strips, from the top to the cut and from the cut to the page bottom, so the reader sees
-    // one code in each picture.
-    for (const auto& [y, h] : {std::pair{0, cut}, std::pair{cut, 3508 - cut}}) {
-        const QString png = work.filePath(QStringLiteral("copia%1").arg(y));
-        QProcess render;
-        render.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("300"),
-                                                  QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QString::number(y),
-                                                  QStringLiteral("-W"), QStringLiteral("2480"), QStringLiteral("-H"), QString::number(h),
-                                                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
-        QProcess zbar;
-        // pdftoppm with -singlefile appends ".png" to the name it was given, so the reader opens
-        // that file.
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")});
-        QVERIFY(zbar.waitForFinished(60000));
-        QCOMPARE(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), digits);
-    }
+    const int cut = int((printable_.top() + 134.0) / 25.4 * 300.0);
+    // The original is the strip from the top to the cut, the duplicate the one from the cut to the
+    // page bottom, so the reader sees one code in each picture.
+    const int y = duplicate ? cut : 0;
+    const int h = duplicate ? 3508 - cut : cut;
+    const QString png = work.filePath(QStringLiteral("copia%1").arg(y));
+    QProcess render;
+    render.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("300"),
+                                              QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QString::number(y),
+                                              QStringLiteral("-W"), QStringLiteral("2480"), QStringLiteral("-H"), QString::number(h),
+                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf_, png});
+    QVERIFY(render.waitForFinished(60000));
+    QCOMPARE(render.exitCode(), 0);
+    QProcess zbar;
+    // pdftoppm with -singlefile appends ".png" to the name it was given, so the reader opens
+    // that file.
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")});
+    QVERIFY(zbar.waitForFinished(60000));
+    QCOMPARE(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), QString::fromLatin1(SlipDigits));
+}
+
+void TestPrintCups::textPosition_data()
+{
+    // Expected positions in mm from the printable origin. occurrence picks the nth matching word
+    // counted from 0: the digits at occurrence 1 are those of the duplicate, 130 mm below the
+    // original's.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("xMm");
+    QTest::addColumn<double>("yMm");
+    QTest::addColumn<int>("occurrence");
+    QTest::newRow("TALVEN") << QStringLiteral("TALVEN") << 25.0 << 5.0 << 0;
+    QTest::newRow("FORMA") << QStringLiteral("FORMA") << 6.0 << 99.0 << 0;
+    QTest::newRow("digits of the original") << QString::fromLatin1(SlipDigits) << 70.0 << 120.0 << 0;
+    QTest::newRow("MONTO") << QStringLiteral("MONTO") << 105.0 << 211.0 << 1;
+    QTest::newRow("DUPLICADO") << QStringLiteral("DUPLICADO") << 160.0 << 250.0 << 0;
+    QTest::newRow("digits of the duplicate") << QString::fromLatin1(SlipDigits) << 70.0 << 250.0 << 1;
+    QTest::newRow("Declaro") << QStringLiteral("Declaro") << 10.0 << 263.0 << 0;
+}
+
+void TestPrintCups::textPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(double, xMm);
+    QFETCH(double, yMm);
+    QFETCH(int, occurrence);
 
     // cups-pdf's own file carries its text as unnamed glyphs; the anchors are
     // read from the document the queue received, kept in its spool.
@@ -165,33 +225,18 @@
     const QFileInfoList received = QDir(spool).entryInfoList({QStringLiteral("d*-001")}, QDir::Files, QDir::Time);
     QVERIFY2(!received.isEmpty(), qPrintable(spool));
     const QList<Word> words = wordsOf(received.first().absoluteFilePath());
-    struct Anchor {
-        QString text;
-        double x, y;
-        int occurrence;
-    };
-    // Expected positions in mm from the printable origin. occurrence picks the nth matching word
-    // counted from 0: the digits at occurrence 1 are those of the duplicate, 130 mm below the
-    // original's 120.
-    const QList<Anchor> anchors = {{QStringLiteral("TALVEN"), 25, 5, 0},      {QStringLiteral("FORMA"), 6, 99, 0},
-                                   {QStringLiteral("MONTO"), 105, 211, 1},     {QStringLiteral("DUPLICADO"), 160, 250, 0},
-                                   {digits, 70, 250, 1},                      {QStringLiteral("Declaro"), 10, 263, 0}};
-    for (const Anchor& a : anchors) {
-        int seen = 0;
-        const Word* found = nullptr;
-        for (const Word& w : words)
-            if (w.text == a.text && seen++ == a.occurrence) {
-                found = &w;
-                break;
-            }
-        QVERIFY2(found, qPrintable(a.text));
-        const double x = found->xMm - printable.left();
-        const double y = found->yMm - printable.top();
-        QVERIFY2(qAbs(x - a.x) <= 1.0 && qAbs(y - a.y) <= 1.0,
-                 qPrintable(QStringLiteral("%1 at %2, %3").arg(a.text).arg(x).arg(y)));
-    }
-    // The PDF is removed once checked, so the user's PDF folder does not fill up across runs.
-    QFile::remove(pdf);
+    int seen = 0;
+    const Word* found = nullptr;
+    for (const Word& w : words)
+        if (w.text == text && seen++ == occurrence) {
+            found = &w;
+            break;
+        }
+    QVERIFY2(found, qPrintable(text));
+    const double x = found->xMm - printable_.left();
+    const double y = found->yMm - printable_.top();
+    QVERIFY2(qAbs(x - xMm) <= 1.0 && qAbs(y - yMm) <= 1.0,
+             qPrintable(QStringLiteral("%1 at %2, %3").arg(text).arg(x).arg(y)));
 }
 
 TALVEN_TEST_MAIN(TestPrintCups)
